When the peer keepalive test fails, its output rarely says why. A node that cannot start does not say which of the two nodes it was, a failed connection from B to A loses the reason the peer manager gives, and a missing PONG is reported as "no PONG" without the side or the moment. Failed checks on the peer tables do not say who is connected. Make these failures explain themselves: the node concerned, the reason where one exists, and the peers it holds at that point. What the test checks must stay the same.

The test runs two full node stacks that are built by the same class, so almost every failure raises the question of which node it concerns. Today the `QuietNode` constructor throws the bare text from `chain.Initialize`, or "peer manager did not start", and neither says whether A or B was being built. If `Initialize` reports "disk full", the exception text is just "disk full", with no hint that it came from opening a chain.

The connection from B to A is the clearest loss. `Connect` is called with `nullptr` for its error argument, so a failed dial or handshake leaves only an assertion that something was false. The peer manager does provide a reason there. It leaves the text empty in one kind of case, when its own admission refuses the peer because of a limit or a ban, so the message needs a fallback for an empty string. Otherwise it would end in a colon with nothing after it. Passing a string instead of `nullptr` does not change whether the call succeeds.

For the node's identity I give `QuietNode` a `name` and pass "A" and "B", after the test's variables `a` and `b`. A trace scope around each construction would also work for assertions, but the constructor reports through exceptions, so putting the name into the exception text is more direct. `name` is declared before the other members and comes first in the initializer list, so the order of the two agrees. The "disk full" example then reads "node A: chain did not initialize: disk full". The text for the peer manager also says that the listener is not bound, because a failed bind is what makes `Start` return false.

The checks on the peer tables need a readable view of the table. The comparisons of `PeerIds()` at the end already print ids when they fail, but an id alone does not say whether the extra entry is the silent peer or a new link from B. `GetPeers` returns the direction and the address with each id, and the silent peer connects from 127.0.0.2, so the address separates the two. A small `DescribePeers` on `QuietNode` formats this, with its own wording for an empty table. If A still holds both peers with ids 1 and 2, the text is "A has peers [#1 inbound from 127.0.0.1] [#2 inbound from 127.0.0.2]", which points at the silent peer at once.

The waits for A to reach one and then two peers use the same description. They return a plain bool, so a timeout at present does not even give the count. The description is read after the wait has failed, which means it is a fresh look at the table and could differ slightly from the last poll. That is acceptable for a diagnostic, since the verdict is already decided by the condition.

The missing PONG needs more than the table. The sessions in `pinged` are either `a_to_b` or `b_to_a`, so comparing with `a_to_b` is enough to find the pinging node, and the vector does not have to carry labels. The message also gives `waited + kPassEvery`, because the clock probably moves by one step at the start of each round, before `now` is read. It then gives how long the session has received nothing, converted from nanoseconds to milliseconds. With `waited` at 500 ms, a step of 100 ms and a last receive at 600 ms before `now`, a failure on A's side reads "no PONG for A's ping 600 ms into the quiet time, nothing received for 600 ms", followed by A's peers. Today the same failure says only "no PONG".

The pinging node's table belongs in that message because a closed link and a peer that is connected but does not answer look alike from the outside. If B is missing from A's table, the session was dropped; if it is still there, the receive loop or the answer is the place to look.

The conditions, the expected counts and the expected ids are as strict as they are now, and the extra text is built only when a check fails. No further test is needed, because the test itself is the user of these messages. What has to hold is that it still passes on a healthy build, and that `DescribePeers` works on a const node, which it does because it uses the same `GetPeers` call as `PeerIds`.

@@ -41,11 +41,16 @@
 // manager whose receive loops answer PING with PONG.
 class QuietNode {
 public:
-    explicit QuietNode(const net::Clock& clock) : peers{net::test::LoopbackConfig(true), ShortTimings(), clock} {
+    QuietNode(const char* node_name, const net::Clock& clock)
+        : name(node_name), peers{net::test::LoopbackConfig(true), ShortTimings(), clock} {
         config::SelectNetwork(config::NetworkId::regtest);
         std::string error;
-        if (!chain.Initialize(&error)) throw std::runtime_error(error);
-        if (!peers.Start()) throw std::runtime_error("peer manager did not start");
+        if (!chain.Initialize(&error)) {
+            throw std::runtime_error("node " + name + ": chain did not initialize: " + error);
+        }
+        if (!peers.Start()) {
+            throw std::runtime_error("node " + name + ": peer manager did not start (listener not bound)");
+        }
         sync.Start();
     }
     ~QuietNode() {
@@ -62,6 +67,19 @@
         return ids;
     }
 
+    // The peer table as it stands, for failure messages: each peer's id, direction and address.
+    std::string DescribePeers() const {
+        const std::vector<net::PeerManager::PeerInfo> infos = peers.GetPeers();
+        if (infos.empty()) return name + " has no peers";
+        std::string text = name + " has peers";
+        for (const net::PeerManager::PeerInfo& info : infos) {
+            text += " [#" + std::to_string(info.id) + (info.inbound ? " inbound from " : " outbound to ") +
+                    info.address + "]";
+        }
+        return text;
+    }
+
+    const std::string name;  // which node a failure message is about
     test::ChainDir dir;
     ChainState chain{dir.blocks, dir.utxo};
     net::PeerManager peers;
@@ -70,19 +88,23 @@
 
 TEST(PeerKeepalive, IdleNodesStayConnectedWhileASilentPeerIsDropped) {
     test::ManualClock clock;
-    QuietNode a(clock);
-    QuietNode b(clock);
-    ASSERT_TRUE(b.peers.Connect("127.0.0.1", a.Port(), nullptr, /*pin_identity=*/false));
-    ASSERT_TRUE(sync_test::WaitFor([&] { return a.PeerIds().size() == 1; }));
+    QuietNode a("A", clock);
+    QuietNode b("B", clock);
+    std::string error;
+    ASSERT_TRUE(b.peers.Connect("127.0.0.1", a.Port(), &error, /*pin_identity=*/false))
+        << "B could not connect to A: " << (error.empty() ? "no reason given (peer limit or ban)" : error);
+    ASSERT_TRUE(sync_test::WaitFor([&] { return a.PeerIds().size() == 1; }))
+        << "A did not register B alone: " << a.DescribePeers();
     const std::vector<uint64_t> a_peers = a.PeerIds();
     const std::vector<uint64_t> b_peers = b.PeerIds();
-    ASSERT_EQ(b_peers.size(), 1u);
+    ASSERT_EQ(b_peers.size(), 1u) << b.DescribePeers();
 
     // Completes its handshake with A, then never reads or sends again: A's pings go unanswered.
     const std::shared_ptr<net::PeerSession> silent =
         net::test::HandshakeFrom("127.0.0.2", a.Port(), net::test::LoopbackConfig(true));
-    ASSERT_NE(silent, nullptr);
-    ASSERT_TRUE(sync_test::WaitFor([&] { return a.PeerIds().size() == 2; }));
+    ASSERT_NE(silent, nullptr) << "the silent peer did not complete its handshake with A";
+    ASSERT_TRUE(sync_test::WaitFor([&] { return a.PeerIds().size() == 2; }))
+        << "A did not register the silent peer beside B: " << a.DescribePeers();
 
     // Three idle limits with nothing to exchange: the pair keeps its one link (the same peer on
     // either side, not a new connection), while the silent peer is gone from A's table.
@@ -105,11 +127,15 @@
         net::PeerManagerTestAccess::MaintenancePass(a.peers, now);
         net::PeerManagerTestAccess::MaintenancePass(b.peers, now);
         for (const auto& session : pinged) {
-            ASSERT_TRUE(sync_test::WaitFor([&] { return session->LastReceive() >= now; })) << "no PONG";
+            const QuietNode& pinger = session == a_to_b ? a : b;
+            ASSERT_TRUE(sync_test::WaitFor([&] { return session->LastReceive() >= now; }))
+                << "no PONG for " << pinger.name << "'s ping " << (waited + kPassEvery).count()
+                << " ms into the quiet time, nothing received for " << (now - session->LastReceive()) / 1'000'000
+                << " ms; " << pinger.DescribePeers();
         }
     }
-    EXPECT_EQ(a.PeerIds(), a_peers);
-    EXPECT_EQ(b.PeerIds(), b_peers);
+    EXPECT_EQ(a.PeerIds(), a_peers) << "A should hold its first link to B alone; " << a.DescribePeers();
+    EXPECT_EQ(b.PeerIds(), b_peers) << "B should hold its first link to A alone; " << b.DescribePeers();
 }
 
 }  // namespace
